The checker's report lines can show broken text. When a title, an id or a problem text is shortened, the cut can fall in the middle of a character that takes two UTF-16 code units, such as a rare kanji, and leave a stray half that prints as a replacement character. The same happens when a problem quotes one triple of the stones or marks, or one move of the record, and such a character lies across its edge. Lines should show whole characters in these places, within today's length limits. Other text must read as it does now.

The report is built from text that comes out of the database, and some of it is prose written in Chinese or Japanese characters. Qt stores a QString as UTF-16, and QString::size, left and mid all count code units, not characters. Most kanji take one unit, but those outside the Basic Multilingual Plane take two, a high surrogate followed by a low one. Any code that slices at a fixed unit count can separate these two halves.

ReportEntryProblems slices that way three times. It takes entry.id.left(kReportedTitleLength), it takes entry.title.left(kReportedTitleLength) and adds "…" when the title is longer, and it does the same to each problem with kReportedProblemLength. None of these looks at what stands on either side of the cut. If the last kept unit is a high surrogate, the line contains half a character.

A lone surrogate is not valid text. As soon as the line is converted to UTF-8 for a terminal or a file, Qt has to put a replacement character in its place. The reader then sees a damaged title in the output of a tool whose purpose is to point out damage, and cannot tell whether the database or the report is at fault.

A concrete title makes this visible. Take 39 letters "a", then U+20BB7, then "b". Its size is 42 units, which is over the limit of 40, so the present code keeps units 0 to 39. Unit 39 is the high surrogate, so the name ends in 39 letters, a stray half and "…". What I want is the 39 letters followed by "…", which is one unit shorter and contains only whole characters.

The second source of halves is the quoting of items. The stones and marks loops take three units with mid(3 * k, 3), the record loop takes two with mid(2 * (m - 1), 2), and each passes that slice through Quoted into the label `where`. For a sound field this is harmless, because every legal character takes one unit. The label matters precisely when the field is not sound, and a stray wide character is one way for it to be unsound.

Consider marks holding "44", then U+20BB7, then "5a". That is six units, so there are two triples. The first label quotes "44" plus the high half, and the second quotes the low half plus "5a". The second triple is rightly reported as not a point, but the text shown beside that report does not appear in the field, so searching the entry for it finds nothing.

For the shortened texts, the right repair is to move the cut back by one unit when it would fall inside a pair. Moving it forward would also keep the character whole, but it would exceed kReportedTitleLength or kReportedProblemLength, and the header describes both as upper limits. Going back keeps them true. I put this in a small function, WholeStart, and build CutText on top of it for the two places that also add the ellipsis.

For the quoted items the opposite direction is better. If a label dropped the half, the marks example would show "44" and "5a", which hides the very character that makes the triples wrong. I therefore widen the quote to take in the whole character at either edge. The first label becomes marks: triple 1 "44𠮷" and the second marks: triple 2 "𠮷5a". The character appears in both, which is accurate, since each triple really does hold one half of it.

Widening must affect only what is displayed. The loops keep their own slices `t` and `pair`, and the checks go on reading those units, so which triples and moves are reported does not change. Changing the loops to step by whole characters would shift every later triple and alter the findings, which is a different matter from showing them properly.

The three labels have the same shape: a field and item name, a number starting from 1, and a quoted slice whose position follows from that number and the item width. I give them one helper, ItemLabel, so the edge arithmetic is written once. For text without surrogate pairs it must produce the same string as the current arg calls: the name, a space, the number, a space and the quoted slice.

The id differs from the title in one respect: a cut id gets no ellipsis today. I leave that as it is, because adding a mark would change lines that have no broken character in them. The id therefore uses WholeStart directly, while the title and the problems use CutText. The code that runs the check over a database counts the return value of ReportEntryProblems, and nothing here touches that count.

The boundary test needs care at the ends. A position of 0 or one equal to the text's size can never be inside a pair, and testing for that first also keeps the indexing in range. It requires a high surrogate before the position and a low one after it. When a pair ends exactly at the limit, as with 38 letters followed by U+20BB7 and more text, the unit before the cut is the low half, so the cut stays at 40 and the result is the same as today.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep a base letter together with its combining marks. However, a grapheme has no fixed maximum length, so a widened quote could grow without limit, and a cut between a letter and its mark still leaves valid text that converts cleanly. Surrogate pairs are what actually produces invalid output, and handling them costs at most one unit per edge.

Tests should pin a title with the pair across position 40, one with the pair ending exactly there, and a title of exactly 40 units that ends in a pair and must appear whole without "…". An id and a problem text with a pair across their limits deserve the same. For the labels, I would test a pair across a triple edge in the stones and in the marks, and record moves "4", U+20BB7, "5", which should be quoted as "4𠮷" for move 1 and "𠮷5" for move 2. An ordinary faulty triple should keep its exact present wording.

@@ -20,6 +20,28 @@
 // Wraps `text` in double quotes for messages; quotes inside it are not escaped.
 QString Quoted(QStringView text) {
   return u'"' + text.toString() + u'"';
+}
+
+// Whether position `at` of `text` lies between the two halves of a surrogate pair. Lengths and
+// positions count UTF-16 code units, and a character outside the Basic Multilingual Plane, such
+// as a rare kanji, takes two of them. Neither end of the text is ever inside a pair.
+bool InsidePair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The start of `text`, at most `length` code units long. A cut that would fall inside a surrogate
+// pair moves one unit back, so the result never ends in half a character.
+QStringView WholeStart(QStringView text, qsizetype length) {
+  if (text.size() <= length) return text;
+  return text.left(InsidePair(text, length) ? length - 1 : length);
+}
+
+// `text` as a report line shows it: unchanged when it fits in `length` code units, otherwise its
+// WholeStart with an ellipsis after it.
+QString CutText(QStringView text, qsizetype length) {
+  const QStringView start = WholeStart(text, length);
+  if (start.size() == text.size()) return text.toString();
+  return start.toString() + QStringLiteral("…");
 }
 
 // The sections' code characters as a list for messages: '0', '1', '2'.
@@ -43,6 +65,20 @@
   return value;
 }
 
+// Names one item of a field for messages: `what`, the item's 1-based number and its text in
+// quotes, as in: stones: triple 2 "D41". The items of `text` are `width` code units each.
+//
+// A faulty field may hold a character of two code units that lies across the edge of an item. The
+// quote is then widened to show that character whole, and the items on both sides of the edge
+// show it. Only the message is widened; the checks read the item's own code units.
+QString ItemLabel(const QString& what, QStringView text, qsizetype number, qsizetype width) {
+  qsizetype start = (number - 1) * width;
+  qsizetype end = start + width;
+  if (InsidePair(text, start)) --start;
+  if (InsidePair(text, end)) ++end;
+  return what + u' ' + QString::number(number) + u' ' + Quoted(text.mid(start, end - start));
+}
+
 void CheckStones(const GocsRow& e, QStringList& problems) {
   const QString& s = e.stones;
   if (s.isEmpty()) {
@@ -67,7 +103,7 @@
   const qsizetype triples = s.size() / 3;
   for (qsizetype k = 0; k < triples; ++k) {
     const QStringView t = QStringView(s).mid(3 * k, 3);
-    const QString where = QStringLiteral("stones: triple %1 %2").arg(k + 1).arg(Quoted(t));
+    const QString where = ItemLabel(QStringLiteral("stones: triple"), s, k + 1, 3);
     if (t == u"???") continue;
     if (t[0] == u'?' || t[1] == u'?') {
       problems << where + QStringLiteral(": a tenuki is written \"???\"");
@@ -134,7 +170,7 @@
   }
   for (qsizetype k = 0; k < m.size() / 3; ++k) {
     const QStringView t = QStringView(m).mid(3 * k, 3);
-    const QString where = QStringLiteral("marks: triple %1 %2").arg(k + 1).arg(Quoted(t));
+    const QString where = ItemLabel(QStringLiteral("marks: triple"), m, k + 1, 3);
     if (WrittenCoordFromChar(t[0]) == 0 || WrittenCoordFromChar(t[1]) == 0) {
       problems << where + QStringLiteral(": not a point");
     }
@@ -194,7 +230,7 @@
   CaptureGrid grid;
   for (int m = 1; m <= count; ++m) {
     const QStringView pair = QStringView(moves).mid(2 * (m - 1), 2);
-    const QString where = QStringLiteral("record: move %1 %2").arg(m).arg(Quoted(pair));
+    const QString where = ItemLabel(QStringLiteral("record: move"), moves, m, 2);
     const int row = WrittenCoordFromChar(pair[0]);
     const int col = WrittenCoordFromChar(pair[1]);
     if (row == 0 || col == 0) {
@@ -239,20 +275,16 @@
   if (seenIds.contains(entry.id)) problems << QStringLiteral("id is used by an earlier entry");
   seenIds.insert(entry.id);
   if (problems.isEmpty()) return 0;
-  // Each line starts with the id cut to kReportedTitleLength characters, then the title cut to the
-  // same length with an ellipsis.
-  QString name = entry.id.left(kReportedTitleLength) + u' ';
-  name += entry.title.size() > kReportedTitleLength
-              ? entry.title.left(kReportedTitleLength) + QStringLiteral("…")
-              : entry.title;
+  // Each line starts with the id cut to at most kReportedTitleLength code units, then the title cut
+  // to the same limit with an ellipsis. Neither cut leaves half a character, so a cut text may be
+  // one unit shorter than the limit.
+  const QString name = WholeStart(entry.id, kReportedTitleLength).toString() + u' ' +
+                       CutText(entry.title, kReportedTitleLength);
   const int shown = std::min<int>(static_cast<int>(problems.size()), kProblemsPerEntry);
   for (int i = 0; i < shown; ++i) {
-    // A problem quotes its field, which may be long.
-    const QString& problem = problems[i];
-    line(name + QStringLiteral(": ") +
-         (problem.size() > kReportedProblemLength
-              ? problem.left(kReportedProblemLength) + QStringLiteral("…")
-              : problem));
+    // A problem quotes its field, which may be long and hold any character, so it is cut the same
+    // way as the title.
+    line(name + QStringLiteral(": ") + CutText(problems[i], kReportedProblemLength));
   }
   if (problems.size() > shown) {
     line(name + QStringLiteral(": and %1 more problems").arg(problems.size() - shown));
